The coverage tests promise that the thinned curve of a long text is true, but they check only its end points, that it rises, and that no step is too large. A point in between could show a wrong share unnoticed. The number of points a caller may ask for is tried at 500 only, which is also the default. Please check the book's curve points against shares worked out from the counts, for coarser and finer curves too. Also show on a small unsorted list that word order does not matter. Learners read their progress from these figures.

The test of the book's curve looks at the ends of `c.curve` and at the relation between neighbouring points. The first point must have 0 words, the last must have 100000 words at 100 percent, and in between the word counts and the percentages must rise without a step that is too large. None of this says that a point in the middle has the right percentage for its number of words.

That gap matters because of what thinning does. `Coverage.h` says that the curve holds, for the k most frequent words, the share of running words they cover, and that it is thinned to at most about `maxPoints` points. The natural mistake is to pair a word count with the percentage of a neighbouring position. Suppose every inner point carried the share of one word fewer than it claims. The sequence would still rise, and over most of a long text the steps would hardly change, so the present checks could well accept it.

The check I want is therefore direct. For each point that is kept, I look up the share of its `words` most frequent words, calculated from the counts alone, and compare. `BestShares` does the calculation: it sorts its own copy of the counts in descending order, forms the running sums starting at 0, and divides each sum by the total. The result has one entry more than there are words, so a point's `words` value is its index.

`ExpectTrueCurve` applies this to a whole curve. It requires a non-empty curve that starts at 0 words and ends at `counts.size()`, and it then compares each point with `EXPECT_NEAR`. I allow a difference of 1e-6 points, because `ComputeCoverage` may add or divide in another order than my helper does. That is far below the share of a single occurrence in a text of several million running words, so it should not hide a point that is off by a word. The bounds check on `point.words` comes first, so that a wrong word count fails cleanly and does not read past the end of the vector.

A helper that serves as a reference should itself be tied to something written by hand. The small test already has the literal values 0, 50, 80, 90, 95 and 100, and I call `ExpectTrueCurve` right after the loop that compares against them. If the helper ever computed something else, that test would fail on five words, where the cause is easy to see, and not only on the book.

The second gap is the order of the list. The header says that `counts[i]` and `statuses[i]` belong to the document's i-th distinct word, and it asks for no sorting. The increments in the small test's expected values are 50, 30, 10, 5 and 5, and its list is probably in that order already. Such an input cannot tell an implementation that sorts from one that just adds the counts up as they come.

Take the counts 5, 50, 5, 30, 10. Added in list order they give 0, 5, 55, 60, 90, 100, while the correct curve is 0, 50, 80, 90, 95, 100. With the new test, the point for one word is compared with 50, so a value of 5 fails at once. With the counts already in descending order both ways give the same curve, and nothing is noticed.

The new test rotates counts and statuses together, so each word keeps its status while its position changes, and five turns put every word in every place. It also checks `knownWords`, `runningUnderstood` and `wordsTo95`, because sorting the counts without carrying the statuses along would spoil the second of those. The known word has 50 occurrences and the ignored one has 10, which makes 60 understood. Adding 30 gives 90 and adding 5 gives 95, so two more words are needed at every turn. A full shuffle would work as well, but rotation needs no random generator and a failure names its turn.

The third gap is `maxPoints`. The book's limits of 502 points and of two parts in 500 fit a request for 500 points, which is also the default in the header. If the argument were ignored, those checks would still pass. I therefore compute the same book with 50, 200 and 1000 points and expect the curve to grow each time. The size limit is `maxPoints + 2`, the same allowance that 502 gives for 500.

For 50 points the new limit is 52, so an implementation that always used 500 would probably exceed it, and it would certainly fail the comparison with the next size, because two equal sizes are not greater than one another. Each of these curves also goes through `ExpectTrueCurve`, since a coarse curve leaves out more points and is the likelier place for a wrong pairing. I do not repeat the limit on the step size for the other values. The header only promises about `maxPoints` points, and how that number is divided between word steps and percentage steps is better left to the implementation.

The learner's position and `wordsTo95` describe the text and not the drawing, so I also compare them with the values from the first calculation. If the 95 percent mark were read from the thinned curve by mistake, its result would most likely move with the number of points, and these comparisons would catch it.

The book test already sorts the counts and sums the first `c.learner.words` of them to get the upper limit for the learner. With `BestShares` available this would be the same calculation written twice, so the limit becomes `BestShares(counts)[c.learner.words]`. The formula is unchanged, 100 times the sum divided by the total in `double`, and the comparison stays an exact `EXPECT_LE` without a tolerance, so the check is as strict as before.

I leave the empty document out of the new helper. Its total is 0, so `BestShares` would divide by zero, and the header does not say clearly what percentage the only point of an empty curve should have. The lists I pass in all have words with positive counts. Since the helpers name `std::size_t`, `std::int64_t` and `std::vector` directly, I include their standard headers here and do not rely on `Coverage.h` to bring them in.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using S = WordStatus;
+
+// The share of the running words, in percent, that the k most frequent words cover, for k = 0..M.
+// It is worked out from the counts alone, to check the curve against. There must be a word.
+std::vector<double> BestShares(std::vector<std::int64_t> counts)
+{
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    std::vector<std::int64_t> covered = {0};
+    for (const std::int64_t count : counts)
+        covered.push_back(covered.back() + count);
+    std::vector<double> shares;
+    for (const std::int64_t sum : covered)
+        shares.push_back(100.0 * static_cast<double>(sum) / static_cast<double>(covered.back()));
+    return shares;
+}
+
+// However few points are kept, the curve runs from no word to all of them, and each point lies at
+// the true share of its words. The tolerance allows for rounding.
+void ExpectTrueCurve(const Coverage& c, const std::vector<std::int64_t>& counts)
+{
+    const std::vector<double> shares = BestShares(counts);
+    ASSERT_FALSE(c.curve.empty());
+    EXPECT_EQ(c.curve.front().words, 0u);
+    EXPECT_EQ(c.curve.back().words, counts.size());
+    for (const CoveragePoint& point : c.curve) {
+        ASSERT_LT(point.words, shares.size());
+        EXPECT_NEAR(point.percent, shares[point.words], 1e-6) << point.words << " words";
+    }
+}
 
 // Known (50) and Ignored (10) make up the 60 understood of 100 running words. Learning does not
 // count as understood, nor does it count as known.
@@ -39,6 +70,8 @@
         EXPECT_EQ(c.curve[k].words, k);
         EXPECT_DOUBLE_EQ(c.curve[k].percent, expected[k]);
     }
+    // The helper must agree with the values written out above.
+    ExpectTrueCurve(c, counts);
 }
 
 TEST(CoverageTest, WordsTo95AtItsEdges)
@@ -62,6 +95,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeCoverage(c.counts, c.statuses).wordsTo95, c.expected) << c.name;
+}
+
+// The most frequent words come first wherever they stand in the list, and each word keeps its own
+// status. The list is turned by one place each time: 50 is known, 10 is ignored.
+TEST(CoverageTest, TheOrderOfTheListDoesNotMatter)
+{
+    std::vector<std::int64_t> counts = {5, 50, 5, 30, 10};
+    std::vector<WordStatus> statuses = {S::New, S::Known, S::Learning, S::New, S::Ignored};
+    for (std::size_t turn = 0; turn < counts.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Coverage c = ComputeCoverage(counts, statuses);
+        EXPECT_EQ(c.knownWords, 1u);
+        EXPECT_EQ(c.runningUnderstood, 60);
+        EXPECT_EQ(c.wordsTo95, 2u);
+        EXPECT_EQ(c.curve.size(), 6u);
+        ExpectTrueCurve(c, counts);
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+        std::rotate(statuses.begin(), statuses.begin() + 1, statuses.end());
+    }
 }
 
 // The decimals are cut and not rounded: 94.97 gives 94.9 and 0.05 gives 0.0. A total of zero gives
@@ -97,6 +149,8 @@
     EXPECT_EQ(c.curve.front().words, 0u);
     EXPECT_EQ(c.curve.back().words, 100000u);
     EXPECT_DOUBLE_EQ(c.curve.back().percent, 100.0);
+    // Thinning leaves points out but moves none.
+    ExpectTrueCurve(c, counts);
     for (std::size_t i = 1; i < c.curve.size(); ++i) {
         EXPECT_GT(c.curve[i].words, c.curve[i - 1].words);
         // The limit on a step below is 0.4 points (two parts in 500) plus the share of the most
@@ -107,13 +161,22 @@
         EXPECT_LE(c.curve[i].percent - c.curve[i - 1].percent,
                   100.0 * 2 / 500 + 100.0 * 1000002 / c.runningWords + 1e-9);
     }
+    // A coarser or finer curve has fewer or more points, but they are just as true, and the other
+    // figures do not depend on how the curve is drawn.
+    std::size_t coarser = 0;
+    for (const std::size_t maxPoints : {50u, 200u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "maxPoints " << maxPoints);
+        const Coverage other = ComputeCoverage(counts, statuses, maxPoints);
+        EXPECT_GT(other.curve.size(), coarser);
+        EXPECT_LE(other.curve.size(), maxPoints + 2);
+        ExpectTrueCurve(other, counts);
+        EXPECT_EQ(other.learner.words, c.learner.words);
+        EXPECT_DOUBLE_EQ(other.learner.percent, c.learner.percent);
+        EXPECT_EQ(other.wordsTo95, c.wordsTo95);
+        coarser = other.curve.size();
+    }
     // The learner can never beat learning the most frequent words.
-    std::vector<std::int64_t> sorted = counts;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    std::int64_t best = 0;
-    for (std::size_t k = 0; k < c.learner.words; ++k)
-        best += sorted[k];
-    EXPECT_LE(c.learner.percent, 100.0 * static_cast<double>(best) / static_cast<double>(c.runningWords));
+    EXPECT_LE(c.learner.percent, BestShares(counts)[c.learner.words]);
     EXPECT_GT(c.learner.percent, 0.0);
     // The first point is kept by its rise: a few words cover much of a text.
     EXPECT_GT(c.curve[1].percent, 5.0);
